The edge chamfers of the fortress hull are worked out by sweeping the whole 800-column strip again and again until nothing changes, so tall steps cost many sweeps. Make this work independent of step height, while keeping the edge depths, and so the picture, exactly the same.

`profile` first writes each module's depth into `d`, then lowers columns until none is more than one pixel deeper than a neighbour. It does this by relaxation. Each sweep visits all `kBkW` columns from left to right and compares both neighbours, and the loop repeats until a sweep finds nothing to change. Because the update is in place, a shallow module reaches the deeper columns on its right within one sweep. A chamfer that climbs to the left, however, advances only one column per sweep.

Suppose that columns up to 99 have depth 34 and columns from 100 have depth 30. The first sweep sets column 99 to 31, the second sets column 98 to 32, the third sets column 97 to 33, and a fourth only confirms that nothing moves. A step of 40 pixels in that direction would need about 40 sweeps of the strip. With one pass in each direction, the leftward pass visits 99, 98 and 97 in that order and writes 31, 32 and 33 at once, while column 96 keeps its 34.

The values cannot differ, because both methods find the same thing: the deepest profile that stays within the module depths and changes by at most one per column. Each column ends up as the minimum, over all columns, of that column's depth plus its distance around the strip. A rightward pass covers the sources on the left, and a leftward pass over its result covers those on the right. I prefer this to keeping the relaxation and alternating its direction, since that would still need a convergence flag and a final sweep that changes nothing.

The edge case is the seam, where column 799 continues into column 0. A single lap would miss a limit that crosses it, so each direction runs two laps with the index taken modulo `kBkW`. If column 799 has depth 34 and the first module has depth 40, the second rightward lap sets column 0 to 35 and carries on to 39 at column 4. The total is just under four laps, whatever the depths are. A test should compare the result with the relaxed profile for steps in both directions and for a step at the seam.

@@ -41,22 +41,20 @@
   return segs;
 }
 
-// Edge depth per column with 45-degree chamfers between modules.
+// Edge depth per column with 45-degree chamfers between modules: the deepest
+// edge within the module depths that steps by at most one pixel per column.
 std::vector<int> profile(const std::vector<Segment>& segs) {
   std::vector<int> d(kBkW);
   for (const Segment& s : segs)
     for (int x = s.x0; x < s.x0 + s.width; ++x) d[static_cast<std::size_t>(x)] = s.depth;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int x = 0; x < kBkW; ++x) {
-      int l = d[static_cast<std::size_t>((x + kBkW - 1) % kBkW)];
-      int r = d[static_cast<std::size_t>((x + 1) % kBkW)];
-      int lim = std::min(l, r) + 1;
-      if (d[static_cast<std::size_t>(x)] > lim) {
-        d[static_cast<std::size_t>(x)] = lim;
-        changed = true;
-      }
-    }
+  // One pass each way; the second lap carries the limits across the loop seam.
+  for (int i = 1; i < 2 * kBkW; ++i) {
+    int& cur = d[static_cast<std::size_t>(i % kBkW)];
+    cur = std::min(cur, d[static_cast<std::size_t>((i - 1) % kBkW)] + 1);
+  }
+  for (int i = 2 * kBkW - 2; i >= 0; --i) {
+    int& cur = d[static_cast<std::size_t>(i % kBkW)];
+    cur = std::min(cur, d[static_cast<std::size_t>((i + 1) % kBkW)] + 1);
   }
   return d;
 }
